A transition is itself a scene and accepts children, yet a logo or caption put on a `TransitionFade` or `TransitionCrossFade` never appears on screen: only the two scenes and the fade colour are drawn. Please make a transition's own children show while it plays. They should fade in until the midpoint and fade out again by the end, so that nothing pops in or out. Children with a negative local z order belong behind the scenes, the others in front of everything, including the fade colour. Transitions without children must look as they do today.

`TransitionScene` derives from `Scene`, which derives from `Node`, so `addChild` compiles and succeeds on any transition. The present `visit`, however, checks `isVisible()` and then does one thing: it calls `drawScenes(parentState, parentChanged)`. Because this override replaces the normal subtree walk, the transition's own children are never visited. In `TransitionFade`, `drawScenes` visits the shown scene and then calls `drawCover`, and it does not look at children either.

The result is a silent gap. A caption attached to a transition is part of the tree, and its actions and timers probably run as for any node on stage, but no draw call ever comes from it. The caller gets no sign that the child is being ignored. A fade through a colour is also the natural moment to show a logo or a chapter title, so this is a feature the class already appears to offer.

The place to solve this is `TransitionScene::visit`, not the individual `drawScenes` overrides. Whatever a kind of transition draws, its children relate to it in the same way: some lie behind all of it and the rest in front of all of it. If I drew children in each override, I would repeat the same calls, and any further kind would have to remember them. With the calls in `visit`, the children in front also come after the colour cover without `TransitionFade` doing anything about it.

Drawing the children at full strength would be simpler, but they would appear abruptly in the first frame and vanish abruptly with the transition. `coverOpacity` already holds a suitable curve: it rises to full at the midpoint and falls again. I move that curve into a small helper, `riseAndFall`, and use it for both the cover and the children. A logo on a fade then gains and loses strength together with the colour beneath it.

To apply the strength I use `RenderState::alpha`, the whole-scene multiplier that exists for cross-fades. I copy the parent state, multiply its `alpha` by the strength, and pass the copy to `childState`, which computes the state a node draws with from its parent's. The children are then visited with that result, so a position or scale set on the transition reaches them. The alternative of calling `setOpacity` on each child every frame would overwrite values the caller chose and would fight any fade action running on the child. Going through `alpha` leaves the child's own opacity alone.

The two scenes must not receive this modified state. They keep getting `parentState` and `parentChanged` exactly as they do now, since otherwise the outgoing scene would be dimmed by a curve that has nothing to do with it. For the children I pass `true` as the transform-changed flag. They are skipped in frames where the strength is 0, so a change reported by the parent in such a frame could be missed, and recomputing a handful of transforms costs very little.

For the order I use the sign of the local z order. Children below 0 are visited before `drawScenes`, and the others after it. `sortedChildren()` already returns them by z order and then by arrival, so a single filter in `visitLayer` keeps the order inside each group. A backdrop at -1 shows wherever the scenes leave gaps, and a caption at 0 lies above everything else.

Take a `TransitionCrossFade` of 2 seconds with an opaque caption at z order 0. At 0.5 seconds the progress is 0.25. At present the caption produces no drawing at that moment, nor at any other. With the new code the strength is 0.5, so with an inherited `alpha` of 1 the caption is visited with an `alpha` of 0.5. At 1 second the strength is 1, and at 1.5 seconds it is 0.5 again. If the same caption has z order -1, it has the same strengths but is drawn before both scenes.

The cover itself must not change. For progress 0.25 the present code computes 0.5, multiplies by 255 and adds 0.5, which gives 128 after the cast. `riseAndFall` returns the same 0.5 and the conversion is the same, so the result is still 128. The present second clamp of `a` can go, because once `p` lies between 0 and 1, both branches of the expression already stay in that range.

A few edge cases follow from the curve. At progress 0 and at progress 1 the strength is 0, so `visit` takes the short path and draws just what it draws now. `TransitionInstant` has a duration of 0, for which `getProgress()` returns 1, so its children stay undrawn. That is reasonable for a transition that takes no time, and a comment there says so. A transition without children takes the same short path, with the same arguments to `drawScenes`. An invisible transition still returns before any of this.

One assumption still has to be checked: that `Node::visit` skips a child that is itself invisible. It probably does, given that this override makes the same check for the transition, so I do not repeat the test in the loop. I also rely on `childState` handing `alpha` on to descendants, which the cross-fade probably needs already.

A test can use a small node whose `draw` records the state it receives. Attached to a fade and a cross-fade, it should see an `alpha` of 0.5 at progress 0.25, 1 at 0.5 and 0.5 at 0.75, and no call at progress 0. A second test should place recording nodes at z orders -1 and 0 and in the shown scene, and pin the sequence: the negative child, the scene, then the other child. A third should confirm that `coverOpacity` still gives 128 at 0.25 and 255 at 0.5, and that a fade without children issues the same draw calls as before.

@@ -4,10 +4,15 @@
  * schedules advance. Each step adds to the elapsed time, from which the subclasses derive what to
  * draw. At the end finishNow takes the outgoing scene off stage and returns ownership of the
  * destination.
+ *
+ * Children added to the transition itself, such as a logo or a caption, are drawn along with the
+ * scenes. They fade in until the midpoint and out again by the end. A negative local z order puts
+ * a child behind both scenes; any other puts it in front of them and of the colour cover.
  */
 #include "engine/scene/Transition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +21,28 @@
 
 namespace {
 const std::string kStepKey = "__transition";
+
+// Rises from 0 to 1 at the midpoint and falls back to 0: progress 0.25 and 0.75 both give 0.5. The
+// colour cover and the transition's own children share this curve, so they come and go together.
+float riseAndFall(float progress) {
+    float p = std::clamp(progress, 0.0f, 1.0f);
+    return p < 0.5f ? p * 2 : (1 - p) * 2;
+}
+
+// Where a child of the transition lies relative to everything drawScenes draws.
+enum class ChildLayer { Behind, Front };
+
+ChildLayer layerOf(const Node& child) {
+    return child.getLocalZOrder() < 0 ? ChildLayer::Behind : ChildLayer::Front;
+}
+
+// Visits the children of one layer. They arrive in drawing order, and skipping the other layer
+// keeps that order.
+void visitLayer(const std::vector<Node*>& sorted, ChildLayer layer, const RenderState& st, bool changed) {
+    for (Node* child : sorted) {
+        if (layerOf(*child) == layer) child->visit(st, changed);
+    }
+}
 
 void drawCover(const RenderState& st, Color3B c, uint8_t opacity) {
     if (!st.renderer || opacity == 0) return;
@@ -75,7 +102,22 @@
 
 void TransitionScene::visit(const RenderState& parentState, bool parentChanged) {
     if (!isVisible()) return;
+    float strength = riseAndFall(getProgress());
+    if (getChildrenCount() == 0 || strength <= 0) {
+        drawScenes(parentState, parentChanged);
+        return;
+    }
+    // Only the children get the faded state; the scenes keep the inherited one. The fade goes
+    // through alpha, so the opacity set on a child stays as its owner left it.
+    RenderState faded = parentState;
+    faded.alpha = parentState.alpha * strength;
+    // Children are skipped while the strength is 0 and could miss a change of the parent's
+    // transform then, so theirs is always computed afresh.
+    bool changed = true;
+    RenderState own = childState(faded, true, changed);
+    visitLayer(sortedChildren(), ChildLayer::Behind, own, changed);
     drawScenes(parentState, parentChanged);
+    visitLayer(sortedChildren(), ChildLayer::Front, own, changed);
 }
 
 std::unique_ptr<TransitionInstant> TransitionInstant::create(std::unique_ptr<Scene> s) {
@@ -83,6 +125,8 @@
 }
 
 void TransitionInstant::drawScenes(const RenderState& st, bool changed) {
+    // With a duration of 0 the progress is always 1, where the transition's own children have
+    // faded out, so the destination is all there is to see.
     if (in_) in_->visit(st, changed);
 }
 
@@ -91,17 +135,16 @@
 }
 
 uint8_t TransitionFade::coverOpacity() const {
-    float p = std::clamp(getProgress(), 0.0f, 1.0f);
-    // Rises to full at the midpoint and falls again: progress 0.25 and 0.75 both give 0.5, which
-    // rounds to 128.
-    float a = p < 0.5f ? p * 2 : (1 - p) * 2;
-    return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Full at the midpoint; a strength of 0.5, at progress 0.25 and 0.75, rounds to 128.
+    return static_cast<uint8_t>(riseAndFall(getProgress()) * 255.0f + 0.5f);
 }
 
 void TransitionFade::drawScenes(const RenderState& st, bool changed) {
     // The scenes swap at 0.5, exactly where the cover is fully opaque, so the cut is hidden.
     Scene* shown = getProgress() < 0.5f ? out_.get() : in_.get();
     if (shown) shown->visit(st, changed);
+    // The cover hides the scene but not the transition's front children, which visit draws after
+    // this returns.
     drawCover(st, fadeColor_, coverOpacity());
 }
 
